`ChunkedLexer` does its work silently. When a window ends early, because a token runs past its chunk or a chunk meets an error, the chunks behind it are lexed for nothing, and nobody can tell. That leaves `chunk_bytes` and `chunks_per_window` to be tuned by guesswork.

Setting the environment variable `TREVANIX_CIF_LEX_TRACE` should make the lexer report on standard error its input and sizes, how each window ended and what was dropped, why no window is lexed ahead, the waits for one, and a window left unused. Without it, nothing is written. Tokens, positions and errors stay the same.

`lex_window` takes the chunks in order and leaves the loop at the first one whose `stop` is not `Stop::Clean`. The window keeps the chunks up to and including that one, and the rest of the work is simply ignored. That is correct, but it has a cost that depends on the input and the sizes, and at present it leaves no sign.

The remaining decisions are just as quiet. `enter` returns early when the window has an error, when it gave no token, or when the rest of the input is shorter than `chunk_bytes`, and the three cases look the same from outside. The destructor waits for a window lexed ahead and then discards it. `next_token` waits for the window ahead without recording for how long.

This matters because `Sizes` is a public setting, with defaults of 16 KiB per chunk and 8 chunks per window. Whoever changes those numbers needs to know whether windows are kept whole, whether they are often cut short by long text fields, and whether the caller stands waiting. A profiler shows time spent in lexing, but it does not separate tokens that were kept from tokens that were dropped.

An example with small numbers shows the gap. Say a window starts at byte 0, line 1, and its four chunks end at bytes 10, 20, 30 and 42. The first chunk holds two bare words. The second holds a text field that closes on line 4, so its token ends at byte 31. The third chunk gives one token, and the fourth starts on the closing semicolon, so it takes that for an opening one and gives none.

With the present lines, the loop stops at the second chunk, the window goes on from byte 31, and no one learns that two chunks were wasted. With the new lines, the same window reports that it kept 2 of 4 chunks with 3 tokens, was stopped by a token past its chunk, goes on at byte 31, line 4, and dropped 1 token in 22 bytes. The 22 bytes are the 10 of the third chunk and the 12 of the fourth.

The fourth chunk also shows why I do not report errors where a chunk is lexed. Its error is an artefact of starting inside a text field, and the serial lexer never meets it. The comment above the constructor already says that an error is never reported from a chunk, and the trace should respect that. So I report only after the loop has decided which chunks count, and I say that an error stopped the window only when the last kept chunk has `Stop::Error`. The caller still gets the real error from the serial lexer.

I considered counters on the class with an accessor, but that changes the public interface and asks every caller to fetch and print them. `core::Diagnostic` does not fit either: it describes findings about the input, and a dropped chunk is no fault of the file being read. A trace on standard error, switched on from outside the process, reaches the person tuning the sizes without touching any caller.

The switch is `TREVANIX_CIF_LEX_TRACE`. Unset, empty or `0` means off, and any other value means on. I read it through a function-local static, so the lookup happens once and its initialisation is safe when a pool thread and the caller arrive together. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch and deserves a comment.

Threads need care, because a window lexed ahead is reported from whichever thread runs the task. Each report is therefore a single `fprintf` call, so that the stream lock covers a whole line. Several lexers may also be alive at once, so every line carries the address of its lexer. The line of a window lexed ahead can appear before or after lines written by the caller's thread, and the byte offsets let a reader restore the order.

The per-token path must stay untouched. All the reports sit in places reached once per window or once per lexer. With the trace off, the price is a test of a static flag at each of them, plus one read of `steady_clock` before each wait in `next_token`. I prefer that single clock read to writing the wait out twice in two branches. The loop that adds up dropped tokens and bytes runs only when the trace is on.

The wait is worth reporting because it tells whether lexing ahead keeps up with the caller. A wait near zero means the window was ready. A long one means the caller caught up, or that the waiting thread did some of the lexing itself, since `task_group::wait` may run the task. The number is thus the time the caller lost, not idle time, and the comment should say so.

In `enter` I keep both conditions and their order exactly as they are, and only give each its reason. A window that both has an error and gave no token reports the error, as that is the more useful fact. After the second window of the example, which would start at byte 31 and stop after its last token at byte 41, one byte of the 42 is left. With 8-byte chunks, `enter` then reports that the rest is shorter than a chunk.

The constructor reports after both sizes have been raised to at least 1, so the line shows the values in force and not the ones passed in. An input of 100 bytes with the default sizes gives one line, which names 8 chunks of 16384 bytes and adds that the input is shorter than a chunk and lexed serially. The destructor still waits first, and only then reads the token count of the other window, because before the wait that count may still be changing.

Tests should pin down two things. Tokens, positions and errors must equal the serial lexer's with the trace on as well as off, and standard error must stay empty when the variable is unset. Because the variable is read once, a test of the trace needs a process of its own with the variable set at the start. There, the four-chunk example should give the counts 2 of 4, 3 tokens kept, 1 dropped and 22 bytes. The wait time should not be compared with any fixed value.

@@ -4,6 +4,10 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,14 +23,55 @@
 // last token, which is the serial lexer's state there. An error is never
 // reported from a chunk: the serial lexer resumes before it and meets it.
 
+namespace {
+
+// Whether lexers tell on standard error how their windows went: on when the
+// environment variable TREVANIX_CIF_LEX_TRACE is set to anything but "" or
+// "0". It is read once, so setting it later in the process has no effect.
+//
+// Each trace line is one fprintf call, because windows are lexed on pool
+// threads and the stream is locked for one call at a time. It starts with
+// the lexer's address, which tells the lines of several lexers apart.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TREVANIX_CIF_LEX_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void trace_not_ahead(const void* lexer, std::uint64_t byte, std::uint64_t line,
+                     const char* reason) {
+  std::fprintf(stderr,
+               "trevanix-cif lexer %p: no window lexed ahead from byte %" PRIu64
+               ", line %" PRIu64 ": %s\n",
+               lexer, byte, line, reason);
+}
+
+}  // namespace
+
 ChunkedLexer::ChunkedLexer(std::string_view input, Sizes sizes)
     : serial_(input), sizes_(sizes) {
   sizes_.chunk_bytes = std::max<std::size_t>(sizes_.chunk_bytes, 1);
   sizes_.chunks_per_window = std::max<std::size_t>(sizes_.chunks_per_window, 1);
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "trevanix-cif lexer %p: input of %zu bytes, %zu chunks of %zu bytes in a window%s\n",
+                 static_cast<const void*>(this), input.size(), sizes_.chunks_per_window,
+                 sizes_.chunk_bytes,
+                 input.size() < sizes_.chunk_bytes ? "; shorter than a chunk, lexed serially" : "");
+  }
 }
 
 ChunkedLexer::~ChunkedLexer() {
-  if (lexing_ahead_) ahead_.wait();
+  if (!lexing_ahead_) return;
+  ahead_.wait();
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "trevanix-cif lexer %p: destroyed before the window lexed ahead was handed out, "
+                 "%zu tokens unused\n",
+                 static_cast<const void*>(this), windows_[active_ ^ 1].tokens);
+  }
 }
 
 void ChunkedLexer::lex_chunk(Chunk& chunk) const {
@@ -108,6 +153,27 @@
     }
     line += chunk.line_feeds;
   }
+
+  if (tracing()) {
+    // The chunks after the last one kept were lexed for nothing.
+    std::size_t dropped_tokens = 0;
+    std::uint64_t dropped_bytes = 0;
+    for (std::size_t k = window.used; k < count; ++k) {
+      dropped_tokens += window.chunks[k].tokens.size();
+      dropped_bytes += window.chunks[k].end - window.chunks[k].start.pos;
+    }
+    const Stop stop = window.used == 0 ? Stop::Clean : window.chunks[window.used - 1].stop;
+    const char* ending = stop == Stop::Error     ? "stopped by an error"
+                         : stop == Stop::Crossed ? "stopped by a token past its chunk"
+                                                 : "not stopped";
+    std::fprintf(stderr,
+                 "trevanix-cif lexer %p: window from byte %" PRIu64 ", line %" PRIu64
+                 ": kept %zu of %zu chunks with %zu tokens, %s; goes on at byte %" PRIu64
+                 ", line %" PRIu64 "; dropped %zu tokens in %" PRIu64 " bytes\n",
+                 static_cast<const void*>(this), from.pos, from.line, window.used, count,
+                 window.tokens, ending, window.resume.pos, window.resume.line, dropped_tokens,
+                 dropped_bytes);
+  }
 }
 
 void ChunkedLexer::enter(std::size_t window) {
@@ -117,8 +183,20 @@
   // The next window can start where this one ends unless the serial lexer
   // has to step in there first: at an error, or when the window gave no
   // token at all.
-  if (w.error || w.tokens == 0) return;
-  if (serial_.input().size() - w.resume.pos < sizes_.chunk_bytes) return;
+  if (w.error || w.tokens == 0) {
+    if (tracing()) {
+      trace_not_ahead(this, w.resume.pos, w.resume.line,
+                      w.error ? "the window before it ended at an error"
+                              : "the window before it gave no token");
+    }
+    return;
+  }
+  if (serial_.input().size() - w.resume.pos < sizes_.chunk_bytes) {
+    if (tracing()) {
+      trace_not_ahead(this, w.resume.pos, w.resume.line, "the rest is shorter than a chunk");
+    }
+    return;
+  }
   Window& next = windows_[active_ ^ 1];
   const LexState from = w.resume;
   lexing_ahead_ = true;
@@ -145,8 +223,16 @@
     w.used = 0;
     // The serial lexer stands where this window ended.
     if (lexing_ahead_) {
+      const auto began = std::chrono::steady_clock::now();
       ahead_.wait();
       lexing_ahead_ = false;
+      if (tracing()) {
+        // The time the caller lost; it may have lexed some of the window itself.
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - began);
+        std::fprintf(stderr, "trevanix-cif lexer %p: waited %lld us for the window lexed ahead\n",
+                     static_cast<const void*>(this), static_cast<long long>(waited.count()));
+      }
       enter(active_ ^ 1);
     } else {
       if (serial_.input().size() - serial_.offset() < sizes_.chunk_bytes) {
